When an answer is not valid JSON, the error carries only simdjson's general message and never says where the text goes wrong, although TAnswerTree promises "where and why". In a large answer on one line, that leaves the user searching by hand. For a misplaced or missing comma, a bad number, a misspelled literal, an unclosed string, invalid UTF-8, a cut-off answer or trailing content, the message should go on to give the line, the column, the nearby path in the tree's own path syntax, and what was expected there. The present message should stay at the front, and valid answers should read as before.

TTreeBuilder::Check is the one point where a simdjson error becomes an exception. It throws std::runtime_error with simdjson::error_message(AError) and nothing else. That text depends only on the error code, so two answers broken in quite different places give the same message. The class comment promises an exception "with where and why", and only the second half of that is delivered.

The obvious source of a position is document.current_location(), which the constructor already calls to detect trailing content. I do not want to build the message on it. When parser.iterate fails there is no document to ask at all. Where a document exists, the position describes the parser's progress, which is probably not always the fault: a cut-off array, for example, may well be refused before any of its elements are read. A confident but wrong column is worse than none.

So I search the text itself once the parser has refused it. A small walker, TFaultFinder, follows JSON's grammar from the first byte and stops at the first byte that does not fit. It knows at that moment what would have fitted, so the message can also say what was expected. The cost is a second pass, but only on failure; an answer that reads cleanly never reaches it, because Check calls FaultPlace only when the code is not SUCCESS.

Check is static today and knows nothing of the text. I give the builder the size of the buffer next to FBase and make Check a const member, so CheckNumber and CheckScalar have to stop being static too. The constructor must then create the builder before parser.iterate, since that call can fail as well. The alternative is a try block around the whole parsing part of the constructor, but that would indent a lot of code merely to catch an exception thrown a few lines away.

The number grammar now sits inline in CheckNumber, as one boolean and a position. The walker needs the same rules and also needs to know where they fail, so I move them into ScanNumber, which advances a position and returns false where a digit is missing. One detail changes form but not verdict: a leading zero ends the integer part at once. For "01", ScanNumber returns true with the position at 1, and CheckNumber still raises NUMBER_ERROR because 1 is not the token's size. "-", "1." and "1e+" still fail for want of a digit, and "0", "-0.5" and "10" still pass.

Take {"a": [1, 01]} as an example. Under the present lines the exception holds simdjson's text for NUMBER_ERROR and nothing more. Under the new ones the same text is followed by " (at line 1, column 12, near .a[1]: expected ',' or ']')". Column 12 is the digit 1 after the zero: the number ends at the zero, so only a comma or the closing bracket may follow. The wording describes the grammar rather than guessing at the author's intention.

A cut-off answer matters just as much. For {"Accounts": [{"Balance": 1}, with one blank after the last comma, the present message again gives no place. The new one ends in " (at the end, line 1, column 31, near .Accounts[1]: expected a value)". Saying "at the end" outright tells the reader that the text stops too early, which a bare column in a long line would not make clear.

The path is worth having because line and column help little when an answer is one long line. It should be spelled as Path spells it, since callers such as the data pane already show those paths to users. I therefore take the key rule out of Path into KeyStep and the leading-dot rule into AppendStep, and both the tree and the walker use them. Path itself gives what it gives today: Key(at) is the unescaped RawKey(at), and that is exactly what KeyStep computes from the raw key.

The walker cannot simply call Path on the half-built nodes. When iterate fails there are no nodes yet, and otherwise the nodes end where the parser stopped, which need not be where the grammar breaks. It keeps its own list of open containers instead, each with its element index or its current key. The list is a vector and the walk is a loop, so deep nesting does not use the call stack. Past 10000 open containers the search gives up and leaves the message as it is, which keeps the list small. A path longer than 200 bytes is left out too, because a huge key would drown the rest of the message.

An unclosed string needs its own treatment. The walk only notices it at the end of the text, but that position says nothing about which string is at fault, so the walker goes back to the opening quote and reports that. If a quote is missing in the middle of an answer, the later quotes swap roles, and the fault may then show up somewhat after the real mistake. It is still the first byte at which the text cannot be read as JSON, or the start of the string in which that happens.

Columns count characters rather than bytes, because that is probably what an editor shows. Bytes that continue a UTF-8 sequence are not counted. In a second line reading "é": tru after two blanks, the fault is at line 2, column 8, although the byte count would give 9. A byte order mark at the start takes no column either. Strings are also checked for well-formed UTF-8, including overlong forms and encoded surrogates, so that an encoding error gets a place as well.

I leave escapes unchecked in the walk. CheckScalar reads strings raw, without unescaping, so a bad escape inside a container is probably accepted today, and pointing at one would blame something that did not cause the failure. The price is that an answer consisting of a single string with a bad escape, if simdjson refuses it, keeps the message without a place. The same holds for any error that is not about the grammar, such as a failed allocation: the walker finds nothing and adds nothing.

When a text has several faults, simdjson's message and the place may concern different ones, because the parser can report a later fault first. I accept that. The place carries its own expectation, so the part in brackets is true by itself. simdjson's text stays unchanged at the front, so a check that looks for it there still holds; a test that compares the whole message for equality would have to be looked for.

Tests should pin down the exact bracketed part for the two examples above, for [1] x, where the end of the answer is expected at column 5, for an unclosed string, for an invalid byte inside a string and for a fault on a later line after a non-ASCII key. An empty text should report the end at line 1, column 1. It is also worth checking that the accepted and refused number spellings stay as they are, and that Path still gives ."odd key"."a\"b"[1] for the nested odd keys, since both now go through shared helpers.

@@ -4,7 +4,8 @@
  * from those offsets. Nodes are stored in preorder: a container's children follow it directly, and
  * End is one past its last descendant, so stepping child = End walks siblings. A node's kind comes
  * from the first byte at its offset, and keys are found by scanning back from the value to the
- * quotes before it.
+ * quotes before it. An answer that simdjson refuses is walked once more, by a small checker of the
+ * grammar, so that the error can say where the text goes wrong.
  */
 #include "AnswerTree.h"
 
@@ -16,14 +17,54 @@
 namespace od = simdjson::ondemand;
 
 namespace {
+
+// Where AText first breaks JSON's grammar and what was expected there, to follow an error's
+// message; empty when no such place is found.
+std::string FaultPlace(std::string_view AText);
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// Moves AAt past the number that starts there, as far as JSON's grammar goes. False when a digit is
+// missing, with AAt where it should be. A leading zero is the whole integer part, so in "01" the
+// number ends before the 1.
+bool ScanNumber(std::string_view AText, std::size_t& AAt) {
+    const auto next = [&](char AChar) { return AAt < AText.size() && AText[AAt] == AChar; };
+    const auto digits = [&] {
+        const std::size_t start = AAt;
+        while (AAt < AText.size() && IsDigit(AText[AAt]))
+            ++AAt;
+        return AAt > start;
+    };
+    if (next('-'))
+        ++AAt;
+    if (next('0'))
+        ++AAt;
+    else if (!digits())
+        return false;
+    // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail.
+    if (next('.')) {
+        ++AAt;
+        if (!digits())
+            return false;
+    }
+    if (next('e') || next('E')) {
+        ++AAt;
+        if (next('+') || next('-'))
+            ++AAt;
+        return digits();
+    }
+    return true;
+}
 
 // Builds the nodes in one pass of simdjson's on-demand parser over the answer.
 class TTreeBuilder {
 public:
     // ABase is the start of the buffer simdjson iterates, so offsets measured from it are the same
     // as in the answer text, whether or not a copy was made.
-    TTreeBuilder(const char* ABase, std::vector<TAnswerNode>& ANodes)
-        : FBase(ABase), FNodes(ANodes) {}
+    TTreeBuilder(const char* ABase, std::size_t ASize, std::vector<TAnswerNode>& ANodes)
+        : FBase(ABase), FSize(ASize), FNodes(ANodes) {}
 
     // Appends AValue's node and then its subtree, depth first.
     void Value(od::value AValue, std::uint32_t AParent) {
@@ -110,10 +151,12 @@
         FNodes.push_back(node);
     }
 
-    // Turns every simdjson error into a std::runtime_error carrying its message.
-    static void Check(simdjson::error_code AError) {
+    // Turns every simdjson error into a std::runtime_error carrying its message and, when the
+    // grammar is broken, the place. The place is searched for only here, after a failure.
+    void Check(simdjson::error_code AError) const {
         if (AError != simdjson::SUCCESS)
-            throw std::runtime_error(simdjson::error_message(AError));
+            throw std::runtime_error(simdjson::error_message(AError) +
+                                     FaultPlace(std::string_view(FBase, FSize)));
     }
 
 private:
@@ -127,41 +170,16 @@
 
     // A number by JSON's grammar, of any size: simdjson's own reading stops at a double's range,
     // and numbers are kept as written.
-    static void CheckNumber(std::string_view AToken) {
+    void CheckNumber(std::string_view AToken) const {
         const std::string_view token = Trimmed(AToken);
         std::size_t at = 0;
-        // Counts and consumes the decimal digits starting at at.
-        const auto digits = [&] {
-            const std::size_t start = at;
-            while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-                ++at;
-            return at - start;
-        };
-        if (at < token.size() && token[at] == '-')
-            ++at;
-        const bool leadingZero = at < token.size() && token[at] == '0';
-        const std::size_t whole = digits();
-        // The integer part needs a digit and no leading zero unless it is the single 0: "0",
-        // "-0.5" and "10" pass, while "01" and "-" fail.
-        bool ok = whole > 0 && (!leadingZero || whole == 1);
-        // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail; nothing
-        // may follow either, so "1e5x" fails.
-        if (ok && at < token.size() && token[at] == '.') {
-            ++at;
-            ok = digits() > 0;
-        }
-        if (ok && at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-            ++at;
-            if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-                ++at;
-            ok = digits() > 0;
-        }
-        if (!ok || at != token.size())
+        // Nothing may follow the number: "0", "-0.5" and "10" pass, while "01" and "1e5x" fail.
+        if (!ScanNumber(token, at) || at != token.size())
             Check(simdjson::NUMBER_ERROR);
     }
 
     // Reads a scalar fully, so that a malformed one is found now.
-    static void CheckScalar(od::value& AValue, od::json_type AType) {
+    void CheckScalar(od::value& AValue, od::json_type AType) const {
         // Strings are read raw, without unescaping, and booleans and null are read to their end.
         // Under the default branch, anything that is not null fails as a wrong type.
         switch (AType) {
@@ -184,6 +202,7 @@
     }
 
     const char* FBase;
+    std::size_t FSize;
     std::vector<TAnswerNode>& FNodes;
 };
 
@@ -204,6 +223,20 @@
         return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
                (AChar >= '0' && AChar <= '9') || AChar == '_';
     });
+}
+
+// A path's step into an object, from the key as written: .name for an identifier, and the raw
+// quoted key for any other, e.g. ."b c".
+std::string KeyStep(std::string_view ARawKey) {
+    const std::string key = UnescapeJsonString(ARawKey);
+    return "." + (IsIdentifier(key) ? key : std::string(ARawKey));
+}
+
+// Adds a step to a path. A path that starts with an index gets a leading dot: ".[1]".
+void AppendStep(std::string_view AStep, std::string& AOut) {
+    if (AOut.empty() && AStep.front() == '[')
+        AOut = ".";
+    AOut += AStep;
 }
 
 // Encodes one code point in one to four bytes; e.g. 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98
@@ -226,6 +259,30 @@
     }
 }
 
+// The length of the UTF-8 sequence at AAt, or 0 when it is not well formed.
+std::size_t Utf8Length(std::string_view AText, std::size_t AAt) {
+    const auto byte = [&](std::size_t AIndex) -> std::uint32_t {
+        return AAt + AIndex < AText.size() ? static_cast<unsigned char>(AText[AAt + AIndex]) : 0;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte's range is narrower after some first bytes, which rules out overlong forms,
+    // surrogates and codes past 0x10FFFF.
+    const std::uint32_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::uint32_t Hex4(std::string_view AText, std::size_t AAt) {
     std::uint32_t code = 0;
     // Reads at most four hex digits, fewer at the end of the text. Characters up to '9' count as
@@ -268,6 +325,189 @@
     return std::search(AText.begin(), AText.end(), ANeedle.begin(), ANeedle.end(),
                        [](char A, char B) { return LowerAscii(A) == LowerAscii(B); }) !=
            AText.end();
+}
+
+// Walks a refused answer up to the first byte that breaks JSON's grammar. The open containers are
+// kept in a list, so that nesting costs no stack.
+class TFaultFinder {
+public:
+    explicit TFaultFinder(std::string_view AText) : FText(AText) {
+        // A byte order mark takes no column.
+        if (FText.substr(0, 3) == "\xEF\xBB\xBF")
+            FText.remove_prefix(3);
+    }
+
+    // E.g. " (at line 1, column 12, near .a[1]: expected ',' or ']')"; empty when no fault is
+    // found.
+    std::string Describe() {
+        if (Walk())
+            return {};
+        const std::string_view before = FText.substr(0, FAt);
+        const std::size_t newline = before.rfind('\n');
+        const std::string_view row =
+            before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+        // Columns count characters, so the bytes that continue one are passed over.
+        const auto column = 1 + std::count_if(row.begin(), row.end(), [](char AChar) {
+            return (static_cast<unsigned char>(AChar) & 0xC0) != 0x80;
+        });
+        std::string place = FAt == FText.size() ? " (at the end, line " : " (at line ";
+        place += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        place += ", column " + std::to_string(column);
+        const std::string path = Path();
+        if (!path.empty() && path.size() <= LongestPath)
+            place += ", near " + path;
+        return place + ": expected " + FExpected + ")";
+    }
+
+private:
+    // With more open containers than this, the search gives up, so that the list stays small.
+    static constexpr std::size_t DeepestSearch = 10000;
+    // A longer path would drown the message and is left out.
+    static constexpr std::size_t LongestPath = 200;
+
+    struct TLevel {
+        bool Object;
+        std::size_t Index;    // the current element, in an array
+        std::string_view Key; // the current member's key as written, in an object
+    };
+
+    // True when no fault is found; otherwise FAt is the fault and FExpected what should be there.
+    bool Walk() {
+        for (;;) {
+            // A value is due here.
+            SkipBlanks();
+            if (Peek() == '{' || Peek() == '[') {
+                if (FOpen.size() >= DeepestSearch)
+                    return true;
+                FOpen.push_back({Peek() == '{', 0, {}});
+                ++FAt;
+                SkipBlanks();
+                if (Peek() != Closer()) {
+                    if (FOpen.back().Object && !Member())
+                        return false;
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended, or an empty container is about to: close what closes here.
+            SkipBlanks();
+            while (!FOpen.empty() && Peek() == Closer()) {
+                ++FAt;
+                FOpen.pop_back();
+                SkipBlanks();
+            }
+            if (FOpen.empty())
+                return FAt == FText.size() || Fail("the end of the answer");
+            if (Peek() != ',')
+                return Fail(FOpen.back().Object ? "',' or '}'" : "',' or ']'");
+            ++FAt;
+            ++FOpen.back().Index;
+            if (FOpen.back().Object && !Member())
+                return false;
+        }
+    }
+
+    // Reads a key and its colon.
+    bool Member() {
+        FOpen.back().Key = {};
+        SkipBlanks();
+        if (Peek() != '"')
+            return Fail("a key in double quotes");
+        const std::size_t start = FAt;
+        if (!String())
+            return false;
+        FOpen.back().Key = FText.substr(start, FAt - start);
+        SkipBlanks();
+        if (Peek() != ':')
+            return Fail("':'");
+        ++FAt;
+        return true;
+    }
+
+    bool Scalar() {
+        switch (Peek()) {
+        case '"':
+            return String();
+        case 't':
+            return Word("true");
+        case 'f':
+            return Word("false");
+        case 'n':
+            return Word("null");
+        default:
+            if (Peek() != '-' && !IsDigit(Peek()))
+                return Fail("a value");
+            return ScanNumber(FText, FAt) || Fail("a digit");
+        }
+    }
+
+    bool Word(const char* AWord) {
+        const std::string_view word = AWord;
+        if (FText.substr(FAt, word.size()) != word)
+            return Fail(AWord);
+        FAt += word.size();
+        return true;
+    }
+
+    bool String() {
+        const std::size_t open = FAt++;
+        while (FAt < FText.size()) {
+            const char c = Peek();
+            if (c == '"') {
+                ++FAt;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Fail("an escape in place of this control character");
+            const std::size_t length = Utf8Length(FText, FAt);
+            if (length == 0)
+                return Fail("valid UTF-8");
+            FAt += length;
+            // Escapes are not checked, as the tree reads strings raw; only an escaped quote or
+            // backslash must be passed over with its backslash.
+            if (c == '\\' && (Peek() == '"' || Peek() == '\\'))
+                ++FAt;
+        }
+        // The opening quote says more than the end of the text.
+        FAt = open;
+        return Fail("a closing quote for the string that starts here");
+    }
+
+    bool Fail(const char* AExpected) {
+        FExpected = AExpected;
+        return false;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek()))
+            ++FAt;
+    }
+
+    // The byte at FAt; a zero, which fits nowhere in the grammar, at the end.
+    char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+    char Closer() const { return FOpen.back().Object ? '}' : ']'; }
+
+    // The path of the value at or just before the fault, empty at the top.
+    std::string Path() const {
+        std::string path;
+        for (const TLevel& level : FOpen) {
+            if (!level.Object)
+                AppendStep("[" + std::to_string(level.Index) + "]", path);
+            else if (!level.Key.empty())
+                AppendStep(KeyStep(level.Key), path);
+        }
+        return path;
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+    std::vector<TLevel> FOpen;
+    const char* FExpected = "";
+};
+
+std::string FaultPlace(std::string_view AText) {
+    return TFaultFinder(AText).Describe();
 }
 
 } // namespace
@@ -345,27 +585,27 @@
                    })));
     od::parser parser;
     od::document document;
-    TTreeBuilder::Check(
+    TTreeBuilder builder(base, text.size(), FNodes);
+    builder.Check(
         parser.iterate(simdjson::padded_string_view(base, text.size(), capacity)).get(document));
-    TTreeBuilder builder(base, FNodes);
     od::json_type type{};
-    TTreeBuilder::Check(document.type().get(type));
+    builder.Check(document.type().get(type));
     // A container is walked as a value, while a scalar answer is read by Scalar from the document
     // directly.
     if (type == od::json_type::object || type == od::json_type::array) {
         od::value top;
-        TTreeBuilder::Check(document.get_value().get(top));
+        builder.Check(document.get_value().get(top));
         builder.Value(top, NoNode);
         // Past the value there is nothing more to read; anything else is trailing content.
         if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-            TTreeBuilder::Check(simdjson::TRAILING_CONTENT);
+            builder.Check(simdjson::TRAILING_CONTENT);
     } else {
         builder.Scalar(document, type);
         // For a scalar, trailing content is found by scanning the text after the trimmed token;
         // only blanks may follow.
         const std::size_t end = FNodes[0].Offset + FNodes[0].Length;
         if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
-            TTreeBuilder::Check(simdjson::TRAILING_CONTENT);
+            builder.Check(simdjson::TRAILING_CONTENT);
     }
 }
 
@@ -513,22 +753,16 @@
         if (Kind(FNodes[at].Parent) == TNodeKind::Array) {
             steps.push_back("[" + std::to_string(IndexInParent(at)) + "]");
         } else {
-            const std::string key = Key(at);
-            // Identifier keys are written as .name; other keys use the raw quoted key, e.g. ."b
-            // c".
-            steps.push_back(IsIdentifier(key) ? "." + key : "." + std::string(RawKey(at)));
+            steps.push_back(KeyStep(RawKey(at)));
         }
     }
     if (steps.empty())
         return ".";
     std::string path;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // A path that starts with an index gets a leading dot. The second element of a top-level
-        // array is ".[1]", and the 1 in {"a":[{"b c":1}]} is .a[0]."b c"; the root alone is ".".
-        if (path.empty() && step->front() == '[')
-            path = ".";
-        path += *step;
-    }
+    // The second element of a top-level array is ".[1]", and the 1 in {"a":[{"b c":1}]} is
+    // .a[0]."b c"; the root alone is ".".
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        AppendStep(*step, path);
     return path;
 }
 
